The login screen takes typed characters for its two entries, but a login cannot be finished from the keys. Enter, Tab and Escape are passed to the focused entry like letters, so the user has to reach for NEXT with the pen.

Enter in the user name should go on to the password. Enter in the password should log in exactly when NEXT would be enabled, and otherwise go to the entry that is still empty. Without a focused entry, Enter should only give one the focus. Tab should swap the entries as up and down do. Escape should end typing and put the on-screen keyboard away.

OnLoginScreenEvent knows two kinds of input for the entries. A WM_KEYDOWN with VK_UP or VK_DOWN swaps the focus, and a WM_CHAR or MSG_CHAR plays SFX_KEYPRESS and is forwarded as MSG_CHAR to whichever entry has the focus. There is no test of which character it is. Enter, Tab and Escape therefore take the same path as the letter "a", and no character leads to a login.

The need follows from that path. Someone who types a name and a password on hardware keys can move between the entries with the arrows, but then has to tap NEXT. The framework already has CHAR_ENTER and CHAR_ESCAPE as character codes that edit rather than type, yet a single entry can do little with them, because it knows nothing of the other entry or of the login. The screen knows both, so the decision belongs in its handler.

Take a user name of "anna" with the focus on it and an empty password. At present, Enter arrives as WM_CHAR with wParam 13, the on-screen keyboard is hidden, the key sound plays, and 13 is sent to the user name entry. The focus stays where it is. With the change, ReadEntryKey returns kStepOn for 13, because the password has no focus, and EntryToStepTo returns the password since the user name has the focus. The next typed letter goes into the password.

Now let the password hold "abc" and have the focus, with "anna" still in the user name. At present, Enter again just sends 13 to the entry, this time the password. With the change, ReadEntryKey finds the password focused and both texts filled, so it returns kLogIn and the handler calls LoginWithAccount. That is the method behind NEXT, so the session, the wait boxes and the final screen change all run the same way for the key and the tap.

Enter must not start a login that NEXT would refuse. EnableLoginButtons already computes that condition inline from the two texts, and copying it would let the two drift apart. I move it into AreEntriesFilled and use it in both places. I could ask the NEXT widget whether it is disabled instead, but that makes the key depend on a button's display state, while the texts are the actual source of the rule.

When a text is missing, Enter helps the user find it. With the password focused and the user name empty, EntryToStepTo returns the user name. With the password focused but itself empty and the user name filled, it returns the password, so the focus stays there. FocusEdit then sends MSG_FOCUS_IN to an entry that already has it, which probably does no more than restart the caret.

The case with no focus deserves care. It is tempting to let Enter log in at once when a remembered name and password are already filled in. However, a failure box can probably be closed with Enter too, and the character belonging to that key press may then reach this screen after the box is gone. If it started a login, closing a refusal would send the same refused details again. I therefore require the password to have the focus. StartSession takes the focus from both entries, so a stray Enter after an attempt merely puts the focus on the user name when both are filled.

Tab gets the meaning of up and down. I compute swapTarget once, before either branch: the password if the user name has the focus, otherwise the user name. The arrow branch gives the same result as before, including the rule that the user name gets the focus when neither entry has it. At present Tab goes to the focused entry as character 9, which probably ends up as an odd character in the text; after the change it never reaches an entry. The framework's list of editing characters has no name for Tab, so the file gets a small constant for it.

Escape is the counterpart of tapping an entry. It hides the on-screen keyboard and takes the focus from both entries through FocusOutEdits. A WM_CHAR hides the keyboard already, while MSG_CHAR deliberately leaves it open, so Escape has to be named in that condition to behave alike for both messages. I do not make Escape leave the screen: an accidental press would then throw away what has been typed, and BACK already serves that purpose.

The login has to be the last thing the handler does. LoginWithAccount blocks through the whole attempt, and Finish may hand the screen to RetireScreen before it returns. The application deletes a retired screen only once no handler or modal loop is left running, so returning through this handler is safe. Even so, I set *handled before the call and return directly after it, without Redraw. The comment in Finish speaks only of button callbacks, so it has to include the handler for typed characters as well.

A held Enter raises another question. Repeats may already be queued when the login starts, and they would go to the wait box, whose only button is Cancel. I call FlushInput just before LoginWithAccount, so that what is queued at that moment does not probably cancel the attempt it has just begun. Repeats that arrive later are for the box to deal with, as they are after a tap on NEXT. The key sound is left out for this one case, because StartSession plays SFX_CLICK itself and two sounds would otherwise follow each other.

The class declaration stays as it is, so the new decisions live in free functions beside NarrowLoginText. ReadEntryKey turns a character into a meaning, EntryToStepTo picks the entry after Enter, and neither changes anything. The handler carries out the result, since FocusEdit, FocusOutEdits and ShowKeyboard are members. A single chain of conditions in the handler would be shorter, but it would mix the choice of the next entry with sounds and repainting. The MSG_CHAR constants come from framework/ui/text_entry.h, which I include directly rather than rely on another header to bring it in.

Some behaviour has to remain. If both entries are disabled, every character, Tab and Enter included, still goes on to OnScreenEvent. Ordinary characters still play the key sound, reach the focused entry as MSG_CHAR, and are used up even when no entry has the focus. A WM_CHAR still puts the on-screen keyboard away, and a MSG_CHAR letter still leaves it open. The arrow keys still make no sound and do not touch the keyboard.

Tests should send characters through OnMessage and look at the focus and the texts. Enter in the user name must focus the password, and Enter in the password with an empty user name must focus the user name, without a wait box in either case. Enter with both filled and the password focused must start an attempt, while the same texts without a focus must only focus the user name. Tab must swap the focus in both directions and leave the texts unchanged. Escape sent as MSG_CHAR must hide the keyboard and clear the focus, and a letter sent the same way must do neither.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in to the club as a guest or with a typed name and password, and leads on to the
- * lobby. A button tap enters through OnControl, and RunLogin repeats AttemptLogin until it ends in
- * something other than a retry. An attempt blocks in modal wait boxes while packets and connection
+ * lobby. A button tap enters through OnControl and the Enter key through OnLoginScreenEvent; both
+ * lead to RunLogin, which repeats AttemptLogin until it ends in something other than a retry. An
+ * attempt blocks in modal wait boxes while packets and connection
  * events arrive as callbacks; phase_ says which answer is awaited, and the callback ends waitBox_
  * with a result that the blocked code then acts on. Finish turns the outcome into a modal result
  * or a change of screen.
@@ -15,6 +16,7 @@
 #include "framework/ui/messages.h"
 #include "framework/ui/on_screen_keyboard.h"
 #include "framework/ui/skin_picture.h"
+#include "framework/ui/text_entry.h"
 #include "framework/ui/widget_support.h"
 #include "game/app.h"
 #include "game/glow_edit.h"
@@ -88,6 +90,46 @@
 // Converts first and cuts afterwards, so the limit holds for the bytes that are sent.
 std::string NarrowLoginText(std::u16string_view text) {
   return CutUtf8(platform::Utf16ToUtf8(text), kMaxLoginText);
+}
+
+// The framework names the other editing characters, but not this one.
+constexpr char16_t kTabCharacter = 9;
+
+// What a typed character means to the two entries together.
+enum class EntryKey {
+  kText,       // goes into the entry that has the focus
+  kSwap,       // moves the focus to the other entry
+  kStepOn,     // moves the focus to the entry to be typed next
+  kLogIn,      // does what NEXT does
+  kEndTyping,  // takes the focus from both entries
+};
+
+// The condition for NEXT, shared by the button and the Enter key.
+bool AreEntriesFilled(game::GlowEdit* user, game::GlowEdit* password) {
+  return !user->GetText().empty() && !password->GetText().empty();
+}
+
+// Enter logs in only from the password. Without a focus it must not: the Enter that closed a
+// failure box could otherwise send the same login again.
+EntryKey ReadEntryKey(char16_t character, game::GlowEdit* user, game::GlowEdit* password) {
+  switch (character) {
+    case kTabCharacter:
+      return EntryKey::kSwap;
+    case framework::CHAR_ESCAPE:
+      return EntryKey::kEndTyping;
+    case framework::CHAR_ENTER:
+      return password->HasFocus() && AreEntriesFilled(user, password) ? EntryKey::kLogIn
+                                                                      : EntryKey::kStepOn;
+    default:
+      return EntryKey::kText;
+  }
+}
+
+// The entry that gets the focus on an Enter that does not log in: the password after the user
+// name, otherwise the first empty entry, or the user name if both are filled.
+game::GlowEdit* EntryToStepTo(game::GlowEdit* user, game::GlowEdit* password) {
+  if (user->HasFocus()) return password;
+  return !user->GetText().empty() && password->GetText().empty() ? password : user;
 }
 
 }  // namespace
@@ -259,7 +301,7 @@
 // disabled. GUEST is left out because it needs neither entry. Runs again on each change of an
 // entry's text.
 void LoginScreen::EnableLoginButtons() {
-  const bool filled = !UserNameEdit()->GetText().empty() && !PasswordEdit()->GetText().empty();
+  const bool filled = AreEntriesFilled(UserNameEdit(), PasswordEdit());
   for (const std::int32_t id : {kNextId, kRememberTextId, kRememberBoxId}) {
     static_cast<framework::Widget*>(FindWidget(id))->SetDisabled(!filled);
   }
@@ -343,38 +385,55 @@
 }
 
 // Takes the up and down keys and typed characters for the entries and passes everything else to
-// the base screen. Handled messages set *handled and return 0.
+// the base screen. Tab, Enter and Escape work on the two entries together; any other character is
+// text for the one with the focus. Handled messages set *handled and return 0.
 framework::LRESULT LoginScreen::OnLoginScreenEvent(framework::Application* app,
                                                    std::uint32_t message, framework::WPARAM wParam,
                                                    framework::LPARAM lParam,
                                                    std::int32_t* handled) {
   game::GlowEdit* user = UserNameEdit();
   game::GlowEdit* password = PasswordEdit();
+  const auto moveFocusTo = [&](game::GlowEdit* edit) {
+    FocusEdit(edit, edit == user ? password : user);
+  };
+  // With two entries, up, down and Tab do the same: they swap the focus. If neither has it, the
+  // user name gets it.
+  game::GlowEdit* const swapTarget = user->HasFocus() ? password : user;
   if (message == platform::WM_KEYDOWN &&
       (wParam == platform::VK_UP || wParam == platform::VK_DOWN)) {
-    // With two entries, up and down do the same: they swap the focus. If neither has it, the user
-    // name gets it.
-    if (user->HasFocus()) {
-      FocusEdit(password, user);
-    } else {
-      FocusEdit(user, password);
-    }
+    moveFocusTo(swapTarget);
     Redraw();
     *handled = 1;
     return 0;
   }
   const bool character = message == platform::WM_CHAR || message == framework::MSG_CHAR;
   // If both entries are disabled, the character goes on to the base screen. Otherwise it is used
-  // up here, with its sound, even when no entry has the focus.
+  // up here, with a sound, even when no entry has the focus.
   if (character && (!user->IsDisabled() || !password->IsDisabled())) {
+    const EntryKey key = ReadEntryKey(static_cast<char16_t>(wParam), user, password);
+    if (key == EntryKey::kLogIn) {
+      *handled = 1;
+      // Queued repeats of a held Enter would otherwise go to the wait box and its Cancel button.
+      framework::FlushInput();
+      // StartSession plays the sound and hides the keyboard. The screen may already be retired
+      // when the login returns, so nothing may use it afterwards.
+      LoginWithAccount();
+      return 0;
+    }
     // A WM_CHAR puts the on-screen keyboard away, while the framework's own MSG_CHAR leaves it
-    // open.
-    if (message == platform::WM_CHAR) ShowKeyboard(false);
+    // open unless it is Escape.
+    if (message == platform::WM_CHAR || key == EntryKey::kEndTyping) ShowKeyboard(false);
     app_.PlayEffectToEnd(game::SFX_KEYPRESS);
-    game::GlowEdit* focused = user->HasFocus() ? user : password->HasFocus() ? password : nullptr;
-    if (focused != nullptr) {
+    if (key == EntryKey::kSwap) {
+      moveFocusTo(swapTarget);
+    } else if (key == EntryKey::kStepOn) {
+      moveFocusTo(EntryToStepTo(user, password));
+    } else if (key == EntryKey::kEndTyping) {
+      FocusOutEdits();
+    } else if (user->HasFocus() || password->HasFocus()) {
       // Both kinds of character reach the entry as MSG_CHAR.
-      framework::SendUiMessage(focused, framework::MSG_CHAR, wParam, lParam, nullptr);
+      framework::SendUiMessage(user->HasFocus() ? user : password, framework::MSG_CHAR, wParam,
+                               lParam, nullptr);
     }
     Redraw();
     *handled = 1;
@@ -429,8 +488,8 @@
     Close();
     app_.ShowMainMenu();
   }
-  // This runs inside one of the screen's own button callbacks, so the screen is handed to the app
-  // as the very last step.
+  // This runs inside one of the screen's own handlers, a button callback or the one for typed
+  // characters, so the screen is handed to the app as the very last step.
   app_.RetireScreen(this);
 }
 
